Sharpen the waveform memory bound tests so that they pin the bounds they describe. The copy test only shows that 1800 samples are accepted and 2400 are refused, so a limit that is wrong by hundreds of samples still passes it. The tests should catch a compilation limit that drifts from its intended value by more than a few samples. They should also confirm which waveforms reach the image and how many samples the table holds in the cut and play cases. Compiler behaviour stays as it is, and no existing check becomes weaker.

The copy test ends by expecting error 4 from scale and 3u * 600 held samples. That means 1800 samples are accepted, and the next copy, which would bring the total to 2400, is refused. Any limit from 1800 to 2399 satisfies both expectations. The comment says that copies are refused where they exceed what the compilation may hold, but the test alone cannot tell the right limit from one that is wrong by hundreds of samples. That is the main fault, and it lies in the sizes the test uses, not in the compiler.

The table already exposes the two figures I need. imageSamples is the largest single image in samples, and workingSamples is documented as an image and an eighth more. For the small image these are 2047 and 2302, because an eighth of 2047 is 255 in whole samples. I state both in a short test of their own, placed ahead of the programs. If either formula changes, that test names the figure that moved, and nobody has to work it out from a refused program.

Reading the figures does not prove that the compiler enforces them, so I also want a pair of programs on either side of the limit. Both make a waveform of 1104 samples and a scaled copy of it, and they differ only in the length of a first, unplayed waveform. With 88 samples the total is 2296, which is within 2302. With 96 samples the total is 2304, which is beyond it. Before the copy, the first program has room for 2302 - 1192 = 1110 samples, so 1104 fit. The second has room for 2302 - 1200 = 1102, so the copy must be refused at line 3.

Under the present copy test, a limit of 2200 passes, because it lies between 1800 and 2399. Under the new pair, the first program needs 2296 samples and fails to compile with that limit. A limit of 2350 also passes the copy test today, but it would accept the 2304 samples of the second program, and the expected error would be missing. Only limits from 2296 to 2303 satisfy the pair, and the direct check of workingSamples settles the exact value.

I considered totals of exactly 2302 and 2303. They would need first waveforms of 94 and 95 samples, and I would have to check first that the generators take such lengths unchanged. Lengths that are multiples of eight, like the 600 already used, avoid that question, and the remaining gap is small. I make the last waveform with scale rather than ones because the text of its refusal is already pinned in the copy test. The refused program should hold 96 + 1104 samples, which shows that the copy is turned down before it enters the table.

The cut test checks what is used and the 2u * (128 + 896) bytes of the image, but nothing confirms that the long waveform is still held. Its name only claims that the long one stays out of the image, and that would also be true if the table had dropped it. Expecting 1200 + 128 + 896 = 2224 held samples closes this. That total is above the 2047 samples of an image, so it also shows that the compilation may hold more than an image takes.

In the play test, fits.used().size() being 2 says nothing about which waveforms those two are. I replace the count with the exact list, ones and zeros of 960 samples each, which still implies a size of two. I also check the memory size of 2 * 1920 = 3840 bytes. The program plays a twice, so this figure shows that the repeated play adds nothing to the image. The new expectation therefore covers everything the old one did.

For the refused plays I add that the table holds both waveforms of 1104 samples. Their 2208 samples are within 2302 but above 2047, so the refusal has to come from the image and not from the compilation limit. The existing search for the zeros waveform and the comparison of the message text stay as they are. Only tests change, so the compiler's results and messages are untouched.

@@ -61,6 +61,13 @@
 
 } // namespace
 
+// The two figures the programs below are sized against.
+TEST(WaveformMemoryBound, TheSmallImageSetsBothBounds) {
+  const SmallImage image;
+  EXPECT_EQ(image.bed.wavetable->imageSamples(), 2047u);
+  EXPECT_EQ(image.bed.wavetable->workingSamples(), 2302u);
+}
+
 // Copies of one long waveform are refused at the first that would exceed
 // what the compilation may hold, before it is made.
 TEST(WaveformMemoryBound, CopiesOfALongWaveformAreRefusedWhereTheyExceedTheBound) {
@@ -78,6 +85,26 @@
   EXPECT_EQ(image.held(), 3u * 600);
 }
 
+// The same copy just within the bound and just beyond it: 2296 samples
+// together are held, 2304 are not.
+TEST(WaveformMemoryBound, ACopyIsTakenJustWithinTheBoundAndRefusedJustBeyondIt) {
+  const std::string copy = "wave b = ones(1104);\n"
+                           "wave c = scale(b, 0.9);\n"
+                           "playWave(c);\n";
+
+  SmallImage within;
+  EXPECT_EQ(within.compile("wave a = ones(88);\n" + copy), "");
+  EXPECT_EQ(within.used(), (Strings{"scale 1104"}));
+  EXPECT_EQ(within.held(), 88u + 2 * 1104);
+
+  SmallImage beyond;
+  EXPECT_EQ(beyond.compile("wave a = ones(96);\n" + copy), "Compiler error while evaluating sequence");
+  const Strings messages = messageTexts(beyond.bed.compiler);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "error 3: argument 1 (wave) of scale out of range, positive overflow");
+  EXPECT_EQ(beyond.held(), 96u + 1104);
+}
+
 // A long waveform the program only cuts from is held while compiling but
 // never reaches the image.
 TEST(WaveformMemoryBound, AWaveformCutFromALongerOneLeavesTheLongerOneOutOfTheImage) {
@@ -90,6 +117,8 @@
             "");
   EXPECT_EQ(image.used(), (Strings{"cut 128", "ones 896"}));
   EXPECT_EQ(image.bed.wavetable->memorySize(), 2u * (128 + 896));
+  // All three are still held, more than the image itself could take.
+  EXPECT_EQ(image.held(), 1200u + 128 + 896);
   EXPECT_TRUE(image.bed.compiler.messages.empty());
 }
 
@@ -100,12 +129,15 @@
   EXPECT_EQ(fits.compile("wave a = ones(960);\nwave b = zeros(960);\n"
                          "playWave(a);\nplayWave(b);\nplayWave(a);\n"),
             "");
-  EXPECT_EQ(fits.used().size(), 2u);
+  EXPECT_EQ(fits.used(), (Strings{"ones 960", "zeros 960"}));
+  EXPECT_EQ(fits.bed.wavetable->memorySize(), 2u * (960 + 960));
 
   SmallImage beyond;
   EXPECT_EQ(beyond.compile("wave a = ones(1104);\nwave b = zeros(1104);\n"
                            "playWave(a);\nplayWave(b);\n"),
             "Compiler error while evaluating sequence");
+  // Both were made, so it is the image that refuses the second play.
+  EXPECT_EQ(beyond.held(), 2u * 1104);
   const auto& waveforms = beyond.bed.wavetable->waveforms();
   const auto second = std::find_if(waveforms.begin(), waveforms.end(),
                                    [](const auto& waveform) { return waveform->generatorName == "zeros"; });
